When a demo's message bytes run out inside an event list, a reliable event, a sound, a resource list or pings, the reader for that message returns true and gives no reason. A delta description whose name is cut is refused without a reason as well. The frame report should say which message was cut, where it starts and which part the bytes end in, with the entry number for events, resources and pings. That makes a damaged recording much easier to diagnose. Messages that read whole must behave exactly as they do now.

The bit-packed readers lean on the sticky failure of `BitReader`: a read past the end yields zeros, parks the cursor at the end and clears `ok`. `ReadSound`, `ReadResourceList` and `ReadPings` read straight through and return true whatever happened, and they even discard `context` with a cast to void. The two event readers do the same unless `SkipEventArguments` refuses. So the only trace of a cut message is `reader->ok` being false.

That is enough to stop decoding, but it loses information these functions have and nobody else does. By the time the cursor is parked at the end, its position no longer says which read failed. A resource list may hold thousands of entries, since its count is 12 bits wide, and "it ran out" is a poor description of a failure in one of them. The report already has a `reason` field, and `Refuse` exists to say why the current message cannot be read, so the channel for a better answer is there.

I want each cut message refused from inside its reader, with text that names the message, its offset and the part where the bytes end. For the event list and the resource list, the text should also give the entry's number and the count. Pings have no count, because each entry follows a 1 bit, so there I give only the entry's number.

The main design question is how to find the part that was cut. Returning after every single read would work, but it would bury the layout of each message under error branches. The straight-line style with a sticky flag is what makes these readers easy to follow. A small helper, `NoteCut`, fits that style better: after each part it looks at `reader->ok` and, if the reader has failed and nothing is noted yet, keeps the part's name. Later parts fail too, but they cannot overwrite the first name.

Another option is to derive the part from the cursor afterwards. That cannot work here, because both `ReadBits` and `SkipBits` move `pos` to `size * 8` on failure, so the position where the failing read began is gone. Saving positions and comparing them against widths would duplicate the layout, so noting names as the reads happen is the simpler choice.

Take a sound whose id byte is at offset 0 with only two bytes after it, all their bits zero. The flags take 9 bits and are 0, so no volume or attenuation is skipped, and 7 bits remain. The channel and entity need 14, so `SkipBits` fails. Today `ReadSound` carries on through the index and the origin, which fail as well, and returns true with no reason given. With the change it returns false and the reason reads "sound at 0: the bytes end in the channel or entity".

For pings, take an id byte at offset 0 followed by four bytes of all ones. The first entry uses its leading bit and 24 more, which leaves 7 bits. The next leading bit is 1, and the 24 bits after it are not there. Today that also returns true. With the change the reason is "pings at 0: the bytes end in entry 2". The entry number advances only after an entry has been read whole, so it always names the one that was cut. If the bytes stop exactly where the next leading bit should be, the text names the entry that bit would have introduced.

The optional parts need some care. In an event, the bit that announces a packet index can itself be the missing one. `ReadBits` then returns 0 and the inner block is skipped, so without a further check the cut would be blamed on the delay. I therefore note "packet index" once more after the block. If something inside the block failed, a name is already kept and that second note changes nothing. The delay and the reserved bytes get their note after the condition, which covers both the flag bit and the data behind it.

The existing refusal for a missing `event_t` has to keep its place. In the event list it can only happen after an argument flag was actually read as 1, so it never competes with a cut that came earlier in the same event. In `ReadReliableEvent` the arguments have no flag, and `SkipEventArguments` runs even if the event index was cut. If the demo did not describe `event_t` either, that refusal still wins, as it does now. I leave that order alone, because the missing description is a real obstacle whether or not the bytes are also short.

The counts deserve their own check. If the 5-bit event count or the 12-bit resource count is cut, `ReadBits` returns 0 and the loop would simply not run. I refuse right there and name the count. After that each loop can drop `reader->ok` from its condition, because a cut entry returns from inside the loop body. The comment saying that the event loop stops early once the reader fails must go with it.

The consistency list after the resources has neither a count nor names, so I say only that the bytes end in the consistency list. The delta description needs just one change: when `TakeText` finds no NUL, the function currently returns a bare false, and it should say that the bytes end in the name. Nothing else in that reader has to move for this.

Callers will see two differences, both only for cut messages: the return value becomes false where it was true, and the reason is filled in. The event readers and the delta description reader already return false on refusal, so the shared signature allows it. `DecodeMessages` probably treats a false return and a cleared `ok` alike, but I still have to check that it keeps a reason that is already set instead of writing a general one over it. Since `EndBits` is skipped on a cut, I also considered the cursor: the failed read has already left it at the end with `ok` false, so nothing is left for `EndBits` to do.

The texts are bounded. The part names are short literals and the numbers are 32-bit at most, so a reason stays well within the 160 bytes of `DECODE_REASON_SIZE`. Entry numbers count from 1, which makes "resource 2 of 2" the last one, the way a person reading the report would expect.

Tests should pin the two examples above, plus a resource list with a count of 2 whose second name has no NUL, which should give the name of resource 2 of 2. An event list cut exactly at the packet-index flag is worth a case, since that is where a careless version would blame the delay. A reliable event with a cut index and no `event_t` should still give the old refusal. Finally, a whole message of each kind should return true and leave the cursor on the same byte as before.

@@ -41,6 +41,28 @@
     reader->pos += count;
 }
 
+// Called after each part of a message: keeps in cutIn the name of the part the bytes ended in. The
+// reader's failure is sticky, so the parts after it fail too and only the first one is kept.
+static void NoteCut(const BitReader* reader, const char* part, const char** cutIn)
+{
+    if (!reader->ok && !*cutIn)
+        *cutIn = part;
+}
+
+// Refuses a message whose bytes ended too early, naming the part they ended in; returns false.
+static bool RefuseCut(FrameContext* context, const char* message, const char* cutIn)
+{
+    return Refuse(context, "%s at %u: the bytes end in the %s", message, context->messageAt, cutIn);
+}
+
+// The same for a part of one entry of a counted list; index counts from 0, the text from 1.
+static bool RefuseCutEntry(FrameContext* context, const char* message, const char* entry, uint32_t index,
+                           uint32_t count, const char* cutIn)
+{
+    return Refuse(context, "%s at %u: the bytes end in the %s of %s %u of %u", message, context->messageAt,
+                  cutIn, entry, index + 1, count);
+}
+
 // Which description plays which part, and where each keeps its origin.
 static void FindRoles(DecodeState* state)
 {
@@ -71,7 +93,7 @@
     size_t length;
     const char* name = TakeText(reader, &length);
     if (!reader->ok)
-        return false;
+        return RefuseCut(context, "svc_deltadescription", "name");
     // The description is parsed into scratch space first, so one that fails to read leaves the
     // stored descriptions untouched.
     DeltaDescription* read = &state->scratchDescription;
@@ -131,17 +153,28 @@
 bool ReadEventMessage(FrameContext* context, BitReader* reader)
 {
     size_t startByte = reader->pos >> 3;
-    // The count takes 5 bits (0 to 31). The loop stops early once the reader fails.
+    // The count takes 5 bits (0 to 31).
     uint32_t count = ReadBits(reader, EVENT_COUNT_BITS);
-    for (uint32_t i = 0; i < count && reader->ok; i++) {
+    if (!reader->ok)
+        return RefuseCut(context, "event list", "count");
+    for (uint32_t i = 0; i < count; i++) {
+        const char* cutIn = NULL;
         ReadBits(reader, EVENT_INDEX_BITS);
+        NoteCut(reader, "index", &cutIn);
         if (ReadBits(reader, 1)) {
             ReadBits(reader, PACKET_INDEX_BITS);
+            NoteCut(reader, "packet index", &cutIn);
             if (ReadBits(reader, 1) && !SkipEventArguments(context, reader))
                 return false;
+            NoteCut(reader, "arguments", &cutIn);
         }
+        // Noted again for a cut in the flag bit, which skips the block above.
+        NoteCut(reader, "packet index", &cutIn);
         if (ReadBits(reader, 1))
             ReadBits(reader, EVENT_DELAY_BITS);
+        NoteCut(reader, "delay", &cutIn);
+        if (cutIn)
+            return RefuseCutEntry(context, "event list", "event", i, count, cutIn);
     }
     EndBits(reader, startByte);
     return true;
@@ -150,49 +183,73 @@
 bool ReadReliableEvent(FrameContext* context, BitReader* reader)
 {
     size_t startByte = reader->pos >> 3;
+    const char* cutIn = NULL;
     ReadBits(reader, EVENT_INDEX_BITS);
+    NoteCut(reader, "index", &cutIn);
     if (!SkipEventArguments(context, reader))
         return false;
+    NoteCut(reader, "arguments", &cutIn);
     if (ReadBits(reader, 1))
         ReadBits(reader, EVENT_DELAY_BITS);
+    NoteCut(reader, "delay", &cutIn);
+    if (cutIn)
+        return RefuseCut(context, "reliable event", cutIn);
     EndBits(reader, startByte);
     return true;
 }
 
 bool ReadSound(FrameContext* context, BitReader* reader)
 {
-    (void)context;
-    size_t startByte = reader->pos >> 3;
+    size_t startByte = reader->pos >> 3;
+    const char* cutIn = NULL;
     uint32_t flags = ReadBits(reader, SOUND_FLAG_BITS);
+    NoteCut(reader, "flags", &cutIn);
     SkipBits(reader, (flags & SOUND_VOLUME ? 8 : 0) + (flags & SOUND_ATTENUATION ? 8 : 0));
+    NoteCut(reader, "volume or attenuation", &cutIn);
     SkipBits(reader, 3 + 11);      // channel, entity
+    NoteCut(reader, "channel or entity", &cutIn);
     SkipBits(reader, flags & SOUND_LARGE_INDEX ? 16 : 8);
+    NoteCut(reader, "sound index", &cutIn);
     float origin[3];
     // The origin is read into a local only to move past it, since its length depends on its own
     // flag bits.
     ReadBitVector(reader, origin);
+    NoteCut(reader, "origin", &cutIn);
     if (flags & SOUND_PITCH)
         SkipBits(reader, 8);
+    NoteCut(reader, "pitch", &cutIn);
+    if (cutIn)
+        return RefuseCut(context, "sound", cutIn);
     EndBits(reader, startByte);
     return true;
 }
 
 bool ReadResourceList(FrameContext* context, BitReader* reader)
 {
-    (void)context;
     size_t startByte = reader->pos >> 3;
     uint32_t count = ReadBits(reader, RESOURCE_COUNT_BITS);
-    for (uint32_t i = 0; i < count && reader->ok; i++) {
+    if (!reader->ok)
+        return RefuseCut(context, "resource list", "count");
+    for (uint32_t i = 0; i < count; i++) {
+        const char* cutIn = NULL;
         SkipBits(reader, 4);       // type
+        NoteCut(reader, "type", &cutIn);
         // With no buffer and size 0, the name is consumed through its terminator and nothing is
         // written.
         ReadBitString(reader, NULL, 0);
+        NoteCut(reader, "name", &cutIn);
         SkipBits(reader, 12 + 24); // index, download size
+        NoteCut(reader, "index or download size", &cutIn);
         uint32_t flags = ReadBits(reader, 3);
+        NoteCut(reader, "flags", &cutIn);
         if (flags & RESOURCE_HASHED)
             SkipBits(reader, MD5_BYTES * 8);
+        NoteCut(reader, "hash", &cutIn);
         if (ReadBits(reader, 1))
             SkipBits(reader, RESERVED_BYTES * 8);
+        NoteCut(reader, "reserved bytes", &cutIn);
+        if (cutIn)
+            return RefuseCutEntry(context, "resource list", "resource", i, count, cutIn);
     }
     // The consistency list: indices to check, each a step or absolute.
     if (ReadBits(reader, 1)) {
@@ -201,17 +258,24 @@
         while (reader->ok && ReadBits(reader, 1))
             SkipBits(reader, ReadBits(reader, 1) ? 5 : 10);
     }
+    if (!reader->ok)
+        return RefuseCut(context, "resource list", "consistency list");
     EndBits(reader, startByte);
     return true;
 }
 
 bool ReadPings(FrameContext* context, BitReader* reader)
 {
-    (void)context;
-    size_t startByte = reader->pos >> 3;
+    size_t startByte = reader->pos >> 3;
+    uint32_t entry = 1;
     // Each entry follows a 1 bit and takes 24 bits; a 0 bit ends the list.
-    while (reader->ok && ReadBits(reader, 1))
+    while (reader->ok && ReadBits(reader, 1)) {
         SkipBits(reader, 5 + 12 + 7);  // slot, ping, loss
-    EndBits(reader, startByte);
-    return true;
-}
+        if (reader->ok)
+            entry++;
+    }
+    if (!reader->ok)
+        return Refuse(context, "pings at %u: the bytes end in entry %u", context->messageAt, entry);
+    EndBits(reader, startByte);
+    return true;
+}
